Every picture is stretched to the slide area whatever its own proportions, so a portrait photo or a panorama in a 4:3 slide looks distorted, and the slide's author has no way to prevent it. An optional `fit` attribute should control this. `fit="whole"` shows the entire picture in proportion, with margins in the slide's background colour, or white if none is painted. `fit="fill"` covers the area in proportion and cuts off the overhang. Set on the element that holds the pictures, it applies to the whole list, and an `img` may override it. Slides without the attribute must look as they do now.

fitPicture sets the content's `_width` to areaWidth and its `_height` to areaHeight, then moves it left and up by half of each. The picture's own size never enters the calculation. If its proportions differ from those of the area, it is distorted, and nothing in the slide XML can change that, because loadPictures hands addPicture only the `src` attribute.

With an area of 400 by 300 and a picture of 600 by 300, the present lines give a content of 400 by 300 at -200, -150. The picture is squeezed to two thirds of its width while its height stays as it was. A portrait picture of 300 by 400 also becomes 400 by 300, which is worse: it is widened by a third and flattened by a quarter.

There are two sensible ways to keep the proportions, and they differ only in which scale wins. I take areaWidth divided by the picture's width and areaHeight divided by its height. The smaller of the two shows the whole picture, and the larger covers the whole area. I offer both as values of one attribute, `whole` and `fill`, because neither suits every photo: a portrait usually wants margins, while a slightly wide landscape usually looks better cropped.

For the 600 by 300 picture the two scales are two thirds and 1. With `whole` the content becomes 400 by 200 at -200, -100, which leaves a margin 50 high above and below. With `fill` it stays 600 by 300 at -300, -150, and 100 is cut off on each side. For the 300 by 400 picture the scales are four thirds and three quarters, so `whole` gives 225 by 300 at -112.5, -150, with a margin of 87.5 on the left and on the right.

Stretching has to remain the default, since existing slides carry no such attribute and must look the same. So the width and height start out as areaWidth and areaHeight, and only the two known values replace them. Any other value, including a missing one or a deliberate `stretch`, leaves them alone. The four assignments to the content then receive the same numbers as today.

The margins need more than a smaller picture. Each holder takes the depth kFirstPictureDepth plus the count, so the holders lie on top of one another on `_root`. A picture that no longer covers the area would let the one below show through at its edges. I therefore paint the whole area into the holder before the show starts. What is drawn in a clip itself lies beneath its child clips, so the paint ends up behind `content` without needing another depth.

The natural colour for that paint is the slide's background, but paintBackground keeps it in a local variable. I store it in marginColour as well, after the isNaN check, so that text which is not a number cannot spoil it. A slide whose background text is unusable, or whose paintBackground is never called, still needs a colour, so the frame script sets marginColour to white before anything else in this part. White is my own choice here, and whether it matches the page behind the movie depends on the page.

For `fill` the overhang has to be hidden. The player's window probably clips it while the holder stands still, but a transition that scales or turns the holder would bring the hidden parts into view. A mask clip inside the holder avoids this, because it moves, turns and scales together with the picture. setMask exists in Flash Player 6, the version that kSwfVersion names. The mask sits at depth 2, above `content` at depth 1, and a clip used as a mask is not drawn itself.

The choice has to be stored on the holder, not on `content`. The comment in addPicture already says that loadMovie replaces what `content` holds, so a property set there before loading would be lost. addPicture gets a second parameter, and a call that passes only the source leaves it undefined, which means stretching. fitPicture keeps its single parameter and reaches the holder through `_parent`, so a call to it stays valid too.

The sizes can be read only once the picture is loaded. That fits the present order: according to the comment at the top, awaitPictures waits until all pictures are ready and only then fits them. I also read the size before assigning `_width` or `_height`, since both are scaled from the same natural size. If one of them were assigned first, the later calculation would work with a changed value.

The value for the whole list comes from the element passed to loadPictures, and an `img` overrides it. Joining the two with Or looks tempting, because Or yields the deciding value, but it would be wrong here. In a version 6 movie a string is converted to a number before it is tested for truth, so "whole" counts as false and the picture's own value would be skipped. An explicit comparison with Undefined() avoids this, and it also lets an `img` with `fit="stretch"` return to stretching inside a list marked `whole`.

One consequence needs checking elsewhere. With `whole`, the painted area keeps the bounds of the holder equal to the slide area. With `fill`, the holder's `_width` or `_height` probably reports the uncropped picture, since a mask does not shrink the bounds. Effects that work from the holder's scale, as the comment in fitPicture intends, are unaffected, but an effect that measures the holder should be looked at with a cropped picture.

I considered offering only `whole`, which would need no mask. But then a picture that is only slightly off the slide's proportions could only be distorted or framed by thin margins. The mask costs one short function, and it shares the rectangle with the margins: both cover the area centred on the holder, so a small C++ helper writes those coordinates once.

Tests should first pin the default: without the attribute the content is 400 by 300 at -200, -150, and the holder gets neither paint nor mask. After that they should cover the 600 by 300 picture under both values, a portrait picture under `whole`, and an `img` that overrides its list in either direction. The margin colour deserves two cases, one with a valid background and one with text that parseInt rejects, where the margins should be white. It is also worth fixing that the values are compared exactly, so `Whole` with a capital letter stretches.

@@ -3,8 +3,11 @@
  * link button over them. The C++ code only assembles expressions and statements; the variables
  * named in them are looked up when the player runs. loadPictures makes a holder for each picture
  * and sets the phase to "load", and awaitPictures then waits until all are ready, fits them and
- * starts the show. The functions share areaWidth, areaHeight, pictures and pictureCount, and
- * readSlide must set the area before it calls them.
+ * starts the show. The functions share areaWidth, areaHeight, marginColour, pictures and
+ * pictureCount, and readSlide must set the area before it calls them.
+ *
+ * The element that holds the pictures may carry a `fit` attribute, and an img may override it:
+ * "whole" and "fill" keep the picture's proportions, anything else stretches it to the area.
  */
 #include "player/player_constants.h"
 #include "player/player_program.h"
@@ -17,12 +20,27 @@
 
 const Expr kRoot = Var("_root");
 
+// The values of `fit` that keep a picture's proportions.
+constexpr const char* kFitWhole = "whole";  // all of the picture shows, with margins beside it
+constexpr const char* kFitFill = "fill";    // the area is covered, and the overhang is cut off
+
+// The margins' colour as long as no background has been painted.
+constexpr int kDefaultMarginColour = 0xFFFFFF;
+
+// Fills the slide's area in a clip whose origin is the centre of the area, as a holder's is.
+Stmt FillCentredArea(const Expr& clip, const Expr& colour)
+{
+    const Expr halfWidth = Var("areaWidth") / 2;
+    const Expr halfHeight = Var("areaHeight") / 2;
+    return Do(Call("fillRect", {clip, -halfWidth, -halfHeight, halfWidth, halfHeight, colour, 100}));
+}
+
 Stmt FillRectFunction()
 {
     const Expr clip = Var("clip");
     // The path returns to its first corner before endFill, so the outline is closed. Colour and
-    // opacity come from the caller, which lets one function serve both the background and the
-    // invisible button.
+    // opacity come from the caller, which lets one function serve the background, the margins and
+    // the mask of a picture, and the invisible button.
     return DefineFunction("fillRect", {"clip", "left", "top", "right", "bottom", "colour", "alpha"}, {
         Do(clip.Call("beginFill", {Var("colour"), Var("alpha")})),
         Do(clip.Call("moveTo", {Var("left"), Var("top")})),
@@ -36,10 +54,12 @@
 
 Stmt PaintBackgroundFunction()
 {
-    // The text is read as a hexadecimal number. If it is none, no background clip is made at all.
+    // The text is read as a hexadecimal number. If it is none, no background clip is made at all,
+    // and the margins keep their default colour.
     return DefineFunction("paintBackground", {"text"}, {
         Local("colour", Call("parseInt", {Var("text"), 16})),
         If(Call("isNaN", {Var("colour")}), {Return()}),
+        Set(Var("marginColour"), Var("colour")),
         Local("background", kRoot.Call("createEmptyMovieClip", {"background", kBackgroundDepth})),
         Do(Call("fillRect", {Var("background"), 0, 0, Var("areaWidth"), Var("areaHeight"), Var("colour"), 100})),
     });
@@ -56,11 +76,13 @@
     // "picture0" with slidePosition 1. The last one pushed is on top, where beginTransition looks
     // for the picture that leaves. loadMovie replaces what `content` holds, so lasting properties
     // belong on the holder.
-    return DefineFunction("addPicture", {"source"}, {
+    // `fit` is only kept here: fitPicture reads it when the picture's own size is known.
+    return DefineFunction("addPicture", {"source", "fit"}, {
         Local("holder", kRoot.Call("createEmptyMovieClip", {Expr("picture") + count, kFirstPictureDepth + count})),
         Set(holder["_x"], Var("areaWidth") / 2),
         Set(holder["_y"], Var("areaHeight") / 2),
         Set(holder["slidePosition"], count + 1),
+        Set(holder["fit"], Var("fit")),
         Do(holder.Call("createEmptyMovieClip", {"content", 1})),
         // Never load an empty name: that would load the page itself.
         If(Var("source")["length"] > 0, {
@@ -76,10 +98,17 @@
     const Expr node = Var("node");
     // Elements other than img are passed over. The phase changes only after the whole list has
     // been walked, so pictureCount is final by then.
+    // A picture's own `fit` goes before that of the list. It is compared with undefined because
+    // Flash Player 6 takes a string such as "whole" for false, so Or would pass it over.
+    const Expr fit = Var("fit");
     return DefineFunction("loadPictures", {"images"}, {
         Local("node", Call("nextElement", {Var("images")["firstChild"]})),
         While(node != Null(), {
-            If(node["nodeName"] == "img", {Do(Call("addPicture", {node["attributes"]["src"]}))}),
+            If(node["nodeName"] == "img", {
+                Local("fit", node["attributes"]["fit"]),
+                If(fit == Undefined(), {Set(fit, Var("images")["attributes"]["fit"])}),
+                Do(Call("addPicture", {node["attributes"]["src"], fit})),
+            }),
             Set(node, Call("nextElement", {node["nextSibling"]})),
         }),
         Do(Call("setStatus", {"Loading slideshow..."})),
@@ -100,18 +129,68 @@
     });
 }
 
-// Stretched to the area, whatever its own proportions, and centred on the holder.
+// Backs a picture that does not cover the area, so that the pictures stacked below it do not show
+// through its margins.
+Stmt PaintMarginsFunction()
+{
+    // Drawn in the holder itself, which puts the paint behind `content`.
+    return DefineFunction("paintMargins", {"holder"}, {
+        FillCentredArea(Var("holder"), Var("marginColour")),
+    });
+}
+
+// Cuts off what overhangs the area. The mask is inside the holder, so it turns and scales with
+// the picture.
+Stmt CropPictureFunction()
+{
+    const Expr holder = Var("holder");
+    const Expr mask = Var("mask");
+    return DefineFunction("cropPicture", {"holder"}, {
+        Local("mask", holder.Call("createEmptyMovieClip", {"mask", 2})),
+        FillCentredArea(mask, 0),
+        Do(holder["content"].Call("setMask", {mask})),
+    });
+}
+
+// Stretched to the area, or scaled in proportion if the holder's `fit` asks for it, and centred
+// on the holder.
 Stmt FitPictureFunction()
 {
     const Expr content = Var("content");
-    // In an area of 400 by 300 the holder sits at 200, 150 and the content at -200, -150 inside
-    // it, so the picture covers the area exactly. Effects can then scale the holder from 100
-    // percent without knowing the picture's own size.
+    const Expr holder = Var("holder");
+    const Expr width = Var("width");
+    const Expr height = Var("height");
+    const Expr scale = Var("scale");
+    const Expr scales = Var("scales");
+    // In an area of 400 by 300 the holder sits at 200, 150 and a stretched content at -200, -150
+    // inside it, so the picture covers the area exactly. Margins or a mask make up the same area
+    // for a picture in proportion. Effects can then scale the holder from 100 percent without
+    // knowing the picture's own size.
     return DefineFunction("fitPicture", {"content"}, {
-        Set(content["_width"], Var("areaWidth")),
-        Set(content["_height"], Var("areaHeight")),
-        Set(content["_x"], -Var("areaWidth") / 2),
-        Set(content["_y"], -Var("areaHeight") / 2),
+        Local("holder", content["_parent"]),
+        Local("width", Var("areaWidth")),
+        Local("height", Var("areaHeight")),
+        Local("acrossScale", width / content["_width"]),
+        Local("downScale", height / content["_height"]),
+        // Stays 0 for a stretched picture.
+        Local("scale", 0),
+        If(holder["fit"] == kFitWhole, {
+            Set(scale, Var("Math").Call("min", {Var("acrossScale"), Var("downScale")})),
+            Do(Call("paintMargins", {holder})),
+        }),
+        If(holder["fit"] == kFitFill, {
+            Set(scale, Var("Math").Call("max", {Var("acrossScale"), Var("downScale")})),
+            Do(Call("cropPicture", {holder})),
+        }),
+        // Both sizes are worked out before either is set on the content.
+        If(scale > 0, {
+            Set(width, content["_width"] * scale),
+            Set(height, content["_height"] * scale),
+        }),
+        Set(content["_width"], width),
+        Set(content["_height"], height),
+        Set(content["_x"], -width / 2),
+        Set(content["_y"], -height / 2),
     });
 }
 
@@ -165,11 +244,14 @@
     // These functions also call nextElement, setStatus and startShow, so the program needs the
     // blocks from StatusAndSlideFunctions and ShowFunctions as well.
     return {
+        Set(Var("marginColour"), kDefaultMarginColour),
         FillRectFunction(),
         PaintBackgroundFunction(),
         AddPictureFunction(),
         LoadPicturesFunction(),
         PictureReadyFunction(),
+        PaintMarginsFunction(),
+        CropPictureFunction(),
         FitPictureFunction(),
         AwaitPicturesFunction(),
         AddLinkButtonFunction(),
